The tests that run the headless and the SDL window system side by side check too little of what the two share. The move and click in the script are only compared between the systems, so a mistake both make the same way goes unnoticed. The message queue's promises are not pinned on both systems either: posts ahead of a quit, a message left in place by a peek, key state on taking a message, timers, and a wait woken by another thread. Programs' message loops rest on these, so please check them on each system.

The comparison test ends with `EXPECT_EQ(fromSdl, fromHeadless)`, and its comment says that the mouse, wheel and Alt messages are checked by being equal on both systems. Equality is a good check for what differs between the two, but it says nothing about what they have in common. Both systems derive from `QueuedWindowSystem` and use the same `InputTranslator`, so a translation fault appears twice and the comparison still passes.

The move and the click show this with concrete values. The script moves the pointer to 10, 20 and then clicks left at the same point. Correct packing puts x in the low half and y in the high half, which gives 0x14000A. If the translator swapped the halves, both runs would record 0xA0014. Today the expected list stops after the Backspace pair, so those two wrong runs would be equal and the test would pass. With the pointer messages in the list, the headless record no longer matches and the test fails.

I can derive these three entries without guessing. The move gives `MsgMouseMove` with no flags. The click gives `MsgLButtonDown` with flag 1 and `MsgLButtonUp` with flag 0, all at 0x14000A. The script format only moves the pointer ahead of a click when the point differs from the last one, so no second move comes between them. Ctrl has been released by then, so both recorded key states are false.

I leave the wheel and Alt messages as they are. Their exact form depends on more translation detail, such as which kind an Alt release takes, and I would have to check that before writing it down. They stay compared for equality, and the comment has to change so that it no longer counts the mouse among the messages without an expected list.

The second gap is the queue itself. The interface promises that posted messages and input come in arrival order, that a quit comes once nothing else waits, and that timers come after that. It also promises that a peek without removal leaves the message where it is. A scripted run cannot show much of this, because it takes each message as it comes and never has a post competing with a quit.

These promises belong to both systems, so I want each case to run once on each. A value-parameterised fixture does this with a test name for each system, so a failure says at once which one broke. A loop over two systems inside one test would need extra text in every check to say the same. A typed test suits less well, because the two constructors are not used in the same way: the headless one needs options.

I also considered making the systems through `MakeWindowSystem` and the environment. That would tie tests about the queue to process-wide variables that need saving and restoring, and it would add settings the tests do not ask for. Direct construction keeps each case to the system it names.

Time is the one part that needs care. The headless system runs on a fake clock and SDL on the current clock, which is the real one unless a test replaces it. By setting `installClock` for the headless system, I make `GetTickCount` and `Sleep` follow the same time as the timers in both cases. The timer tests can then use one body. `Sleep(30)` moves the fake clock at once in the headless run, and really sleeps for about that long in the SDL run.

The order test posts command 1001, then a quit with code 5, then command 1002. A peek with `remove` false must show 1001, and the next taking peek must give 1001 again. After that 1002 must come, although it was posted after the quit, and then the quit with 5 in `wParam`. The present tests have no such sequence, so a queue that handed the quit out in posting order would go unnoticed here. Under the new test it fails at the check for 1002.

The key state test uses the difference between the two queries. `GetAsyncKeyState` follows the event translated last, while `GetKeyState` follows the key message taken last. In the expected list of the comparison test the two booleans are the same in every entry, so that list does not tell the queries apart. With a Ctrl press left in the queue by a peek, the asynchronous state must be held and the other must not be. Once the message is taken, `GetKeyState` must report Ctrl as held too.

That test polls with `PeekMessage` until the key-down is there, because I do not want to assume that the SDL system delivers a pushed event on the very first call. The delay in the script is 0, so no clock has to advance for it. The script is not told to close the window when it is spent, so no closing message gets mixed in.

For timers I check only what holds on a slow machine as well. A timer of 20 ms must not arrive before 20 ticks have passed, so the check is a lower bound with no upper one. After a sleep of 40 ms the timer should be due again, and a posted command and a quit must still come before it. I do not check how many timer messages follow a long pause, since the interface wording leaves room for interpretation there.

Killing and restarting are checked with the same caution. Timer 3 is set to 10 ms and killed, and timer 4 is set to 10 ms and then again to 600000 ms. After 30 ms the queue must be empty. This fails if the kill does nothing or if the second call leaves the first deadline in place. Setting timer 4 back to 10 ms must then deliver it, which rules out that the queue was silent because timers do not work at all.

The last case covers a wait ended by a post from another thread, this time through `WaitMessage` and on the headless system too. The thread may post before or after the wait begins, and both orders must end in the same message. I join the thread before checking anything, so a failed check cannot leave it running. The opening comment of the file has to mention the queue tests, and I include the standard headers that the new code uses directly, along with `platform/clock.h`. No existing check is dropped or loosened.

@@ -2,15 +2,22 @@
  * Drives the headless and the SDL window system through the same interface and compares the
  * messages they give. A script of input events is parsed and handed to a system, whose message
  * loop then delivers the events to the window procedure until a quit message ends the run. Further
- * tests cover the SDL window's size, place and activation, the message boxes and fatal exits, and
+ * tests check the queue's own rules on both systems: order, peeks, key states, timers and waits.
+ * Others cover the SDL window's size, place and activation, the message boxes and fatal exits, and
  * the choice of system from the environment. Box hooks and environment variables belong to the
  * whole process, so a test that changes them in this process has to put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
 #include "platform/headless_window.h"
@@ -52,6 +59,36 @@
     return records;
 }
 
+enum class Backend { Headless, Sdl };
+
+// A shown window on the system the parameter names, for what the interface promises of its queue.
+class BothWindowSystems : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Backend::Headless) {
+            // Installed, the fake clock also answers Sleep and GetTickCount, so that a test reads
+            // the same time as the timers on either system.
+            HeadlessOptions options;
+            options.installClock = true;
+            system_ = std::make_unique<HeadlessWindowSystem>(nullptr, options);
+        } else {
+            system_ = std::make_unique<SdlWindowSystem>();
+        }
+        ASSERT_TRUE(system_->CreateMainWindow("Trevanor", 640, 480, false, [](const Message&) { return 0; }))
+            << system_->LastError();
+        system_->ShowMainWindow();
+    }
+
+    // The message a peek takes right now; none when nothing waits.
+    std::optional<Message> Take() {
+        Message m;
+        if (!system_->PeekMessage(m, true)) return std::nullopt;
+        return m;
+    }
+
+    std::unique_ptr<WindowSystem> system_;
+};
+
 // Each line starts with the ticks to wait before its event.
 const char* const Script =
     "0 key ctrl+F12\n"
@@ -84,14 +121,18 @@
         {{MsgKeyUp, 123, KeyUpBits}, true, true}, {{MsgKeyUp, 17, KeyUpBits}, false, false},
         {{MsgChar, 'a', 1}, false, false},        {{MsgChar, 'b', 1}, false, false},
         {{MsgKeyDown, 8, 1}, false, false},       {{MsgChar, 8, 1}, false, false},
+        // The click is where the pointer already stands, so no second move comes before it.
+        {{MsgMouseMove, 0, 0x14000A}, false, false},
+        {{MsgLButtonDown, 1, 0x14000A}, false, false},
+        {{MsgLButtonUp, 0, 0x14000A}, false, false},
     };
     // Guards the range and the back() below, which a short record would break. The extra one is
     // the closing message.
     ASSERT_GE(fromHeadless.size(), expectedStart.size() + 1);
     EXPECT_EQ(std::vector<Record>(fromHeadless.begin(), fromHeadless.begin() + expectedStart.size()), expectedStart);
     EXPECT_EQ(std::get<0>(fromHeadless.back()), close);
-    // The mouse, wheel and Alt messages have no expected list of their own; they are checked by
-    // being equal on both systems.
+    // The wheel and Alt messages have no expected list of their own; they are checked by being
+    // equal on both systems.
     EXPECT_EQ(fromSdl, fromHeadless);
 }
 
@@ -136,6 +177,81 @@
     poster.join();
     EXPECT_EQ(m, (Message{MsgCommand, 1003, 0}));
 }
+
+TEST_P(BothWindowSystems, PostsKeepTheirOrderAndAQuitWaitsForThem) {
+    system_->PostMessage(MsgCommand, 1001, 0);
+    system_->PostQuitMessage(5);
+    system_->PostMessage(MsgCommand, 1002, 0);
+    Message m;
+    ASSERT_TRUE(system_->PeekMessage(m, false));
+    EXPECT_EQ(m, (Message{MsgCommand, 1001, 0}));
+    // The peek left it in place, so it comes again.
+    EXPECT_EQ(Take(), (Message{MsgCommand, 1001, 0}));
+    // Posted after the quit, yet taken before it.
+    EXPECT_EQ(Take(), (Message{MsgCommand, 1002, 0}));
+    const std::optional<Message> quit = Take();
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->kind, MsgQuit);
+    EXPECT_EQ(quit->wParam, 5u);
+}
+
+TEST_P(BothWindowSystems, AKeyMessageLeftInTheQueueChangesTheAsyncStateAlone) {
+    system_->SetScript(ParseEventScript("0 keydown Left Ctrl\n", "script"), false);
+    Message m;
+    while (!system_->PeekMessage(m, false)) {
+    }
+    EXPECT_EQ(m, (Message{MsgKeyDown, VkControl, 1}));
+    EXPECT_NE(system_->GetAsyncKeyState(VkControl) & KeyHeld, 0);
+    EXPECT_EQ(system_->GetKeyState(VkControl) & KeyHeld, 0);
+    EXPECT_EQ(Take(), (Message{MsgKeyDown, VkControl, 1}));
+    EXPECT_NE(system_->GetKeyState(VkControl) & KeyHeld, 0);
+}
+
+TEST_P(BothWindowSystems, ATimerWaitsForItsIntervalAndForPostsAndAQuit) {
+    const uint32_t start = GetTickCount();
+    system_->SetTimer(3, 20);
+    Message m;
+    ASSERT_TRUE(system_->GetMessage(m));
+    EXPECT_EQ(m.kind, MsgTimer);
+    EXPECT_EQ(m.wParam, 3u);
+    // No upper limit: the SDL system runs on the real clock.
+    EXPECT_GE(TicksElapsed(start, GetTickCount()), 20u);
+    // Long enough for the timer to be due again.
+    Sleep(40);
+    system_->PostMessage(MsgCommand, 1001, 0);
+    system_->PostQuitMessage(0);
+    EXPECT_EQ(Take(), (Message{MsgCommand, 1001, 0}));
+    const std::optional<Message> quit = Take();
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->kind, MsgQuit);
+}
+
+TEST_P(BothWindowSystems, AKilledTimerIsSilentAndSettingOneAgainRestartsIt) {
+    system_->SetTimer(3, 10);
+    system_->KillTimer(3);
+    system_->SetTimer(4, 10);
+    system_->SetTimer(4, 600000);
+    Sleep(30);
+    EXPECT_FALSE(Take().has_value());
+    system_->SetTimer(4, 10);
+    Message m;
+    ASSERT_TRUE(system_->GetMessage(m));
+    EXPECT_EQ(m.kind, MsgTimer);
+    EXPECT_EQ(m.wParam, 4u);
+}
+
+TEST_P(BothWindowSystems, APostFromAnotherThreadEndsAWait) {
+    // The post may come before the wait or during it; both end it.
+    std::thread poster([&] { system_->PostMessage(MsgCommand, 1003, 0); });
+    system_->WaitMessage();
+    poster.join();
+    EXPECT_EQ(Take(), (Message{MsgCommand, 1003, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowBackends, BothWindowSystems, ::testing::Values(Backend::Headless, Backend::Sdl),
+                         [](const ::testing::TestParamInfo<Backend>& tested) {
+                             return std::string(tested.param == Backend::Headless ? "Headless" : "Sdl");
+                         });
 
 TEST(WindowBackendsDeathTest, WithoutADisplayTheWindowFailsAndTheFatalBoxReachesStandardError) {
     // In this style the child process runs the test from its beginning instead of continuing a
